Looking up a user by phone number passes the typed text on unchanged. A number written with the 00 international prefix, or with a bracketed trunk zero as in "+44 (0)20 7946 0000", therefore probably finds nobody. Both notations should reach the right user.

findUserIdByPhoneNumber moves its argument straight into the phone_number field of searchUserByPhoneNumber. TDLib probably wants the international form there, that is, country code and subscriber number. "0044 20 7946 0000" goes out with its two leading zeros, and "+44 (0)20 7946 0000" goes out with a zero that is only dialled inside the country. Neither is the registered number, and because the request is wrapped in orNothing, a failed search looks the same as an unknown number. The chat module passes a typed identifier into this search, so such notations can well occur.

I rewrite the number before the request is built, in a small helper next to orNothing. A leading "00" becomes "+", which is safe because no country code starts with 0. Then, only if the text starts with "+", the first "(0)" is dropped. "0044 20 7946 0000" becomes "+44 20 7946 0000", and "+44 (0)20 7946 0000" becomes the same text. "0044 (0)20 7946 0000" needs both steps and also ends up there.

The condition on "+" matters. Dropping the bracketed zero from "(0)20 7946 0000" would leave "20 7946 0000", whose first digits could be read as a country code and lead to a stranger. A national number has no country code to recover, so I leave it as typed. I also decide against reducing the input to its digits: the same identifier may be a user name, and a name with digits in it must not turn into a phone number. Spaces and dashes therefore still go out as they do today, and TDLib probably ignores them.

Input in any other form is sent unchanged, so "15550100" still goes out as "15550100". A bare "00" becomes "+", which should still find nobody. Tests should check the phone_number sent for the three example notations, and that "15550100" and "(0)20 7946 0000" stay as they are.

@@ -14,6 +14,21 @@
 
 namespace {
 using nlohmann::json;
+
+// Brings a phone number written for dialling into the "+<country code>" form:
+// "0044 (0)20 7946 0000" → "+44 20 7946 0000". Any other text stays as it is.
+std::string internationalNumber(std::string phoneNumber) {
+  // No country code starts with 0, so a leading "00" can only be the international prefix.
+  if (phoneNumber.starts_with("00")) phoneNumber.replace(0, 2, "+");
+  // "(0)" is dialled only inside the country. Without a country code before it the number is a
+  // national one, and dropping the zero could turn it into somebody else's.
+  if (phoneNumber.starts_with('+')) {
+    constexpr std::string_view kTrunkZero = "(0)";
+    const auto at = phoneNumber.find(kTrunkZero);
+    if (at != std::string::npos) phoneNumber.erase(at, kTrunkZero.size());
+  }
+  return phoneNumber;
+}
 
 // Yields what `answer` holds, or nothing when it failed in any way.
 template <typename T>
@@ -64,6 +79,7 @@
 
 QCoro::Task<std::optional<std::int64_t>> UsersProvider::findUserIdByPhoneNumber(
     std::string phoneNumber) {
+  phoneNumber = internationalNumber(std::move(phoneNumber));
   auto found =
       orNothing(tdlibGetAnySingleBasicWrapper("user", {{"@type", "searchUserByPhoneNumber"},
                                                        {"phone_number", std::move(phoneNumber)},
